FindOutputTarget promises to look again when a name changes between the look and the open, but it does so only when another file has taken the name. If a FIFO, device or regular file is removed, or a link takes a FIFO's or device's name, the run is refused with an ENOENT or ELOOP that no longer describes the path. The same happens when the folder disappears between its two checks. These changes should also lead to another look, within the present limit of three. If the last look still meets one, its own error should be reported. A folder missing when it is checked should still be refused at once.

The search for an output target works in two steps. LookAt opens the name with O_PATH to learn what it holds, and then, depending on the type, checks rights or opens the file for writing. Anything can happen to the name between those calls. The comment at kLooks acknowledges this and says that such a change is looked at again before it counts as an error.

The loop in FindOutputTarget keeps that promise for one kind of change only. It repeats while looked.Error equals EAGAIN, and EAGAIN is what OpenInPlace returns when the opened file has a different Device or Inode from the one seen. A name that another device or FIFO has taken is therefore handled. A name that has gone, or that now holds a link, makes the open itself fail, and OpenInPlace passes that errno on unchanged. The loop sees something other than EAGAIN and stops.

Take a FIFO at "out/pipe" that its reader removes just after the first look. The open for writing returns -ENOENT, ProblemOfOpen turns ENOENT into kOther through its default case, and the result is a refusal with Error ENOENT. That is a strange answer for an output, because a free name is perfectly usable. If a link takes the name instead, O_NOFOLLOW makes the open fail with ELOOP, which also ends as kOther, although LookAt accepts a link it finds at the start.

The regular file case has the same gap. LookAt sees the file, then asks AccessForWriting about its path. If the file was removed in between, the answer is -ENOENT and the target is refused, although the name is now free. Replaced has a smaller version of this: Stat can find the folder and AccessForWriting can then fail because the folder has gone. That is reported as kOther with ENOENT, not as kNoFolder.

These refusals matter to callers. The code that writes the listing and the results files raises a run-time error for a refused target, so a moment's bad timing ends the whole run. The error also misleads, since the header of the run-time errors describes ENOENT as "file not found" for a file that the program was about to create.

The shortest remedy would be to let the loop repeat on ENOENT and ELOOP as well as EAGAIN. It does not work on the errno alone, because ENOENT has two meanings here. When Replaced finds no folder, it also stores ENOENT, together with kNoFolder, and that is a settled answer which another look would only repeat. I could test Problem and Error together in the loop, but then the loop would have to guess from the outcome what each step already knows for certain.

I prefer to have each step say it directly. One look returns a small Look value with the FoundTarget and a Changed flag. Settled wraps an answer that stands, and Failed wraps the failure of a call on something that was already found, with ShowsChange deciding whether the errno points to a change. The loop then reads only the flag, and errno goes back to being purely the reason for a refusal.

ShowsChange accepts ENOENT, ENOTDIR, ELOOP and EAGAIN. The first three are how a name that was there a moment ago shows that it has gone, that a folder on the way to it is now something else, or that a link has replaced it. EAGAIN remains the value for a file whose Device or Inode differs. A device that answers the open for writing with EAGAIN itself also gets a second look today, and keeping EAGAIN in the set preserves that. EACCES and ENXIO are not in the set, so a missing right or a FIFO without a reader is still refused after the first look.

The errors of the O_PATH open need separate treatment. At that point nothing has been seen yet, so no failure can show a change. ENOENT and ENOTDIR go to Replaced as they do now, and any other errno is settled at once. Strictly, an EAGAIN from this open, from the FStat on its descriptor or from the Stat of the folder would cause another look today and will not any more. I accept that, because O_PATH does not open the file itself, so a busy device should not show up there.

With this, the removed FIFO at "out/pipe" behaves differently. The first look ends with Changed set and ENOENT in Found. The second look gets -ENOENT from the O_PATH open, goes to Replaced, finds the folder present and writable, and returns kNone with the target's default way, kReplaced. For the link, the second look finds kLink and reaches Replaced by that case. For the vanished folder, the second look fails in Stat and reports kNoFolder.

The limit stays at kLooks, which is 3 looks in all. If the third look still ends as changed, its Found is returned unchanged. A name whose file is switched every time therefore still ends as kOther with EAGAIN, and an open that keeps failing with ENOENT still ends as kOther with ENOENT, only after three looks instead of one. I see no reason to invent a separate error for a name that never settles.

Another look must not leave a descriptor open. OpenInPlace closes fd before it returns when the identity check or SetBlocking fails, and it stores fd in the target only on the path that returns Settled. For that to hold in one place, OpenInPlace takes the FoundTarget and fills in Way and Fd itself, where today LookAt does this from the returned int. Each look also starts from a fresh copy of found, so an Old recorded by a look that ended as changed cannot reach the next one.

Two comments have to follow. The one at kLooks speaks of looking again this many times, while the constant counts all looks, and it mentions only the open. The file's opening comment should say what decides a further look. The public header needs no change, because Look stays inside the unnamed namespace and FindOutputTarget keeps its signature and result type.

Tests should use the in-memory file system with a hook that alters the name between calls. I would pin down a FIFO removed before the open, a device replaced by a link, and a regular file removed before the rights check, each ending as kReplaced without a problem and, in the last case, with Old empty. A folder that vanishes after Stat should give kNoFolder. One more case should make the writing open always fail with ENOENT and expect exactly three such opens, and a folder missing from the start should cause only one Stat.

@@ -4,7 +4,8 @@
  * LookAt examine what the name holds. Regular files, links and unused names go through Replaced,
  * which checks the folder without creating anything; devices, and FIFOs unless fifo_replaced is
  * set, are opened at once and their descriptor is returned in the target. File system calls give
- * negative errno values, which are negated before they are stored in Error.
+ * negative errno values, which are negated before they are stored in Error. Each look also says
+ * whether the name changed while it was examined; only then is the name looked at again.
  */
 #include "system/output_target.h"
 
@@ -17,8 +18,8 @@
 namespace prox {
 namespace {
 
-// A change of what the name holds between the look and the open is looked
-// at again this many times before it is an error.
+// A name that changes while it is being examined is looked at again, up to
+// this many looks in all; the error of the last one then stands.
 constexpr int kLooks = 3;
 
 // Looks at the last component only: "out/" leaves it empty and "a/.." leaves "..", so both are
@@ -41,6 +42,30 @@
   found.Problem = problem;
   found.Error = error;
   return found;
+}
+
+// What one look at a name came to. Changed says that the name stopped holding what the look had
+// found, so that another look may end differently. Found then carries the error that showed the
+// change, which is the answer if no look is left, and never an open descriptor.
+struct Look {
+  FoundTarget Found;
+  bool Changed = false;
+};
+
+// A look whose answer stands, whether the target can be written or not.
+Look Settled(FoundTarget found) { return Look{std::move(found), false}; }
+
+// Whether error, from a call on something that was there a moment ago, shows that the name has
+// changed since. On a name not yet seen the same errors say nothing of the kind.
+bool ShowsChange(int error) {
+  switch (error) {
+    case ENOENT:   // the name is gone, or a folder on the way to it
+    case ENOTDIR:  // a folder on the way to it is another kind of file now
+    case ELOOP:    // a link has taken the name, and O_NOFOLLOW refuses it
+    case EAGAIN:   // another file has taken the name (OpenInPlace), or a device is busy
+      return true;
+    default: return false;
+  }
 }
 
 TargetProblem ProblemOfOpen(int error) {
@@ -54,45 +79,58 @@
   }
 }
 
+// A look that ends because a call on something already found fails with error: refused, and worth
+// another look when the error shows a change.
+Look Failed(FoundTarget found, int error) {
+  return Look{Refused(std::move(found), ProblemOfOpen(error), error), ShowsChange(error)};
+}
+
 // A name whose new file is made in its folder: the folder must be one, and
-// writable.
-FoundTarget Replaced(FileSystem& fs, FoundTarget found) {
+// writable. A folder that Stat does not find is an answer; one that goes
+// away after Stat has found it is a change.
+Look Replaced(FileSystem& fs, FoundTarget found) {
   const std::string& dir = found.Target.Directory;
   FileStatus folder;
   const int looked = fs.Stat(dir.empty() ? "." : dir, &folder);
-  if (looked != 0 || folder.Type != FileType::kDirectory) {
-    return Refused(std::move(found), TargetProblem::kNoFolder, looked != 0 ? -looked : ENOTDIR);
+  if (looked != 0) return Settled(Refused(std::move(found), TargetProblem::kNoFolder, -looked));
+  if (folder.Type != FileType::kDirectory) {
+    return Settled(Refused(std::move(found), TargetProblem::kNoFolder, ENOTDIR));
   }
   const int may = fs.AccessForWriting(dir.empty() ? "." : dir);
-  if (may != 0) return Refused(std::move(found), ProblemOfOpen(-may), -may);
-  return found;
-}
-
-// A device or FIFO opened for writing, without waiting for a reader, and
-// checked to be the file that was looked at. -EAGAIN when it is another.
-int OpenInPlace(FileSystem& fs, const std::string& path, const FileStatus& seen) {
+  if (may != 0) return Failed(std::move(found), -may);
+  return Settled(std::move(found));
+}
+
+// The device or FIFO seen at the name, opened for writing without waiting for
+// a reader, and checked to be the file that was looked at. When it is another,
+// the look ends as changed, with EAGAIN.
+Look OpenInPlace(FileSystem& fs, FoundTarget found, const FileStatus& seen) {
   // With O_NONBLOCK a FIFO that has no reader fails with ENXIO instead of hanging, and
   // ProblemOfOpen turns that into kNoReader. O_NOCTTY keeps a terminal from becoming the
   // controlling one.
-  const int fd = fs.Open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fd;
+  const int fd = fs.Open(found.Target.Path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return Failed(std::move(found), -fd);
   FileStatus opened;
   // Device and inode together identify a file, so a name switched since the look is noticed before
   // anything is written to it.
   if (fs.FStat(fd, &opened) != 0 || opened.Device != seen.Device || opened.Inode != seen.Inode) {
     fs.Close(fd);
-    return -EAGAIN;
+    return Failed(std::move(found), EAGAIN);
   }
   const int blocking = fs.SetBlocking(fd);
   if (blocking != 0) {
     fs.Close(fd);
-    return blocking;
-  }
-  return fd;
-}
-
-// One look at path: -EAGAIN when what it named changed before the open.
-FoundTarget LookAt(FileSystem& fs, FoundTarget found, bool fifo_replaced) {
+    return Failed(std::move(found), -blocking);
+  }
+  // Only here does the target take the descriptor, so a look that is repeated leaves none open.
+  found.Target.Way = OutputWay::kInPlace;
+  found.Target.Fd = fd;
+  return Settled(std::move(found));
+}
+
+// One look at the path in found: first what the name holds, then whether that can be written.
+// Changed when the second step shows that the name no longer holds what the first one saw.
+Look LookAt(FileSystem& fs, FoundTarget found, bool fifo_replaced) {
   // A reference into found, so it must not be read once found has been moved from.
   const std::string& path = found.Target.Path;
   // O_PATH gets a handle without opening the file itself, so a FIFO does not block and a device is
@@ -100,19 +138,21 @@
   const int probe = fs.Open(path, O_PATH | O_NOFOLLOW);
   // A missing parent also lands here; the folder check in Replaced then reports it as kNoFolder.
   if (probe == -ENOENT || probe == -ENOTDIR) return Replaced(fs, std::move(found));
-  if (probe < 0) return Refused(std::move(found), ProblemOfOpen(-probe), -probe);
+  // Nothing has been seen yet, so no error of this open can show a change.
+  if (probe < 0) return Settled(Refused(std::move(found), ProblemOfOpen(-probe), -probe));
   FileStatus seen;
   const int looked = fs.FStat(probe, &seen);
   fs.Close(probe);
-  if (looked != 0) return Refused(std::move(found), TargetProblem::kOther, -looked);
+  if (looked != 0) return Settled(Refused(std::move(found), TargetProblem::kOther, -looked));
   switch (seen.Type) {
     case FileType::kDirectory:
-      return Refused(std::move(found), TargetProblem::kIsDirectory, EISDIR);
+      return Settled(Refused(std::move(found), TargetProblem::kIsDirectory, EISDIR));
     case FileType::kRegular: {
       // Replacing needs rights on the folder alone, so without this check a write-protected file
-      // would be accepted as a target.
+      // would be accepted as a target. A file removed since the look fails here with ENOENT, and
+      // the next look finds the name free.
       const int may = fs.AccessForWriting(path);
-      if (may != 0) return Refused(std::move(found), ProblemOfOpen(-may), -may);
+      if (may != 0) return Failed(std::move(found), -may);
       found.Target.Old = seen;
       return Replaced(fs, std::move(found));
     }
@@ -123,13 +163,10 @@
       if (fifo_replaced) return Replaced(fs, std::move(found));
       break;
     case FileType::kDevice: break;
-    case FileType::kOther: return Refused(std::move(found), TargetProblem::kOther, ENXIO);
-  }
-  const int fd = OpenInPlace(fs, path, seen);
-  if (fd < 0) return Refused(std::move(found), ProblemOfOpen(-fd), -fd);
-  found.Target.Way = OutputWay::kInPlace;
-  found.Target.Fd = fd;
-  return found;
+    case FileType::kOther:
+      return Settled(Refused(std::move(found), TargetProblem::kOther, ENXIO));
+  }
+  return OpenInPlace(fs, std::move(found), seen);
 }
 
 }  // namespace
@@ -177,15 +214,13 @@
   }
   if (!NamesAFileName(path)) return Refused(std::move(found), TargetProblem::kNamesNoFile, EISDIR);
   found.Target.Directory = FolderOf(path);
-  FoundTarget looked;
-  for (int look = 0; look < kLooks; ++look) {
+  for (int looks = 1;; ++looks) {
     // found is passed by value, so each look starts from the same path and folder with nothing
-    // left from the last one. If the third look still ends in EAGAIN, that result is returned as
-    // the error.
-    looked = LookAt(fs, found, fifo_replaced);
-    if (looked.Error != EAGAIN) break;
-  }
-  return looked;
+    // left from the last one. If the last look still ends as changed, the error that showed the
+    // change is returned.
+    Look look = LookAt(fs, found, fifo_replaced);
+    if (!look.Changed || looks == kLooks) return std::move(look.Found);
+  }
 }
 
 }  // namespace prox
